The mirror's capture test mounts it only without latency, although being slow is what the capture benchmark uses it for. Also check that a capture through a mirror that adds latency equals the capture of the source, so that benchmark figures rest on a faithful tree.

The test mounts the mirror once, with 0 as the last argument of CMontageMiroir, and compares the captures taken with 1, 4 and 0 threads to attendu. That argument is the latency in microseconds. A mirror that returned a wrong or incomplete tree only when it delays its answers would therefore pass this test, and a benchmark run on it would measure the capture of a different tree.

I run the same comparison for two latencies, 0 and 200, inside the existing test. A separate test would have to build the source tree and capture it again to obtain the same attendu, whereas a loop reuses both. Each latency gets its own mount point, montage0 and then montage200, so the second mount does not depend on how cleanly the first one ended. I choose 200 microseconds because it is a real delay that should still keep three captures of a small tree short. I do not assert any duration: which requests are delayed is the mirror's business, and timing checks tend to be fragile.

The skip needs care. Today a failed mount skips the test, which is right where FUSE cannot mount. If the second mount were treated the same way, a mirror that fails to start with a latency would look like a machine without FUSE. So only the mount with latency 0 may skip. Once it has succeeded, FUSE is known to work, and a failed mount at 200 is a test failure that shows montage.erreur().

With 4 threads, the present code makes one comparison, at latency 0, and a mismatch prints "4 fils". The new code makes that comparison at 0 and again at 200, and a mismatch in the second prints "4 fils, latence 200 µs", so the failing combination is clear. The unmount is still checked, now after each latency. The opening comment promises equality whatever the thread count, so it should mention latency as well.

@@ -1,5 +1,6 @@
 // The slow FUSE mirror of the capture benchmark shows the source tree exactly: our
-// capture through it equals the capture of the source, whatever the thread count.
+// capture through it equals the capture of the source, whatever the thread count, with
+// or without latency.
 // Skipped, saying why, where FUSE cannot mount (no /dev/fuse, no right to it).
 
 #include <gtest/gtest.h>
@@ -87,12 +88,17 @@
     const std::string attendu = capturer(source, 1);
     ASSERT_NE(attendu.find("image disque.iso"), std::string::npos);
 
-    CMontageMiroir montage(NORVANEL_MIROIR_LENT, source, dossier.sous("montage"), 0);
-    if (!montage.monte())
-        GTEST_SKIP() << montage.erreur();
-    for (const int fils : {1, 4, 0})
-        EXPECT_EQ(capturer(dossier.sous("montage"), fils), attendu) << fils << " fils";
-    EXPECT_TRUE(montage.demonter());
+    for (const unsigned latenceUs : {0u, 200u}) {
+        const std::string point = dossier.sous("montage" + std::to_string(latenceUs));
+        CMontageMiroir montage(NORVANEL_MIROIR_LENT, source, point, latenceUs);
+        // Once the first mount has worked, FUSE can mount: a later failure is the mirror's.
+        if (latenceUs == 0 && !montage.monte())
+            GTEST_SKIP() << montage.erreur();
+        ASSERT_TRUE(montage.monte()) << "latence " << latenceUs << " µs : " << montage.erreur();
+        for (const int fils : {1, 4, 0})
+            EXPECT_EQ(capturer(point, fils), attendu) << fils << " fils, latence " << latenceUs << " µs";
+        EXPECT_TRUE(montage.demonter()) << "latence " << latenceUs << " µs";
+    }
 }
 
 // A mirror left by a run that was cut short is replaced, whatever bytes the mount point's
